The endpoint code pairs its COM references by hand. The enumeration helper, the friendly-name lookup and the device listing each need a release call in the right spot, and the search by name adds a reference only because the helper is about to drop its own. An early return or an exception between acquire and release leaks the interface, and the pairing hides the short logic around it. Please make the ownership of these references follow from scope, so that those hand-written pairs go away. Search results, listing lines and their order must stay as they are.

The logic in these functions is small, but a good share of their lines is reference bookkeeping. `forEachActiveEndpoint` releases each endpoint after the visit and the collection after the loop. `endpointFriendlyName` releases the property store just before it returns, and `listAudioEndpoints` releases both the default endpoint and the enumerator. It is the same acquire, use and release pattern each time, written out by hand.

The pattern also shapes the control flow. When `GetCount` fails, `forEachActiveEndpoint` sets `count` to 0 instead of returning, because a return there would skip `release(collection)`. For the same reason the result of `visit` is stored in `more`, so that `release(endpoint)` can run before the `break`. Neither detour says anything about endpoints.

There is a real weakness beneath the awkwardness. The visitors build `std::string` objects, and an allocation there can throw. Today such an exception leaves `forEachActiveEndpoint` without releasing the current endpoint or the collection. The store in `endpointFriendlyName` has the same exposure while `toUtf8` builds the name. This is unlikely in practice, but scope-based ownership removes it at no extra cost.

I therefore want a small holder, `ComRef`, in the anonymous namespace. It owns one reference and gives it up in its destructor through the existing `release` template, which already copes with a null pointer. Copying is deleted, because a copied pointer without an `AddRef` would be released twice. The holder needs few operations: `get` and `operator->` for use, `out` for COM calls that write an interface pointer, and `detach` to pass the reference on.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits less well, because almost all of these references arrive through an out parameter. Each call would need a raw pointer first and a wrapping step afterwards, which brings back part of the noise. A ready-made COM smart pointer from the Windows SDK would work too, but it adds a header dependency for something that takes about twenty lines here. The holder only needs `<utility>` for `std::exchange`.

The more interesting decision concerns the visitor. In `findEndpoint` the lambda calls `AddRef` on the matching endpoint, only for the helper to call `Release` on it a moment later. If the helper passes its `ComRef` by reference instead, the lambda can call `detach` and take over the reference that already exists. The comment in the helper has to change with it: a visitor that keeps the endpoint now detaches it, rather than adding a reference of its own.

Take a search for "USB" with two active endpoints, "Microphone" and "Headset (USB Audio)". Under the present lines the first endpoint does not match and is released. The second arrives from `Item` with one reference for us, `AddRef` makes that two, and `release(endpoint)` brings it back to one, which `findEndpoint` returns. Under the new lines the first endpoint is released when its `ComRef` goes out of scope. The second arrives with one reference, `detach` empties the holder, and the destructor has nothing to release. The result is the same pointer with the same single reference owed by the caller.

That last point matters outside these functions. The WASAPI device stores the result of `findEndpoint` as the endpoint of its stream, and the declared contract is that the caller releases it. So `findEndpoint` keeps returning a raw `IMMDevice*`, and `chosen` stays a raw pointer as well. Nothing that can throw lies between `detach` and the return, so a holder for `chosen` would gain nothing.

In `listAudioEndpoints` the default endpoint gets simpler too. At present an `if` guards against a null `fallback`, fills `defaultName` and calls `Release` directly. `endpointFriendlyName` already returns an empty string for a null endpoint, so the guard is redundant once the release is automatic. If there is no default capture endpoint, `fallback` is null today and `defaultName` keeps its empty value. With the new lines the holder is empty, `endpointFriendlyName(nullptr)` gives an empty string, and the `!defaultName.empty()` check still prevents any line from being marked. If the default is "Headset (USB Audio)", both forms produce that name and the same marked line.

The enumerator needs care, because it must be gone before `CoUninitialize` runs. A `ComRef` declared at function level would be destroyed at the return, which is too late. I declare it in the initialiser of the `if` statement, so its lifetime ends with that statement, ahead of the `CoUninitialize` line. The codebase already relies on newer language features than this one, for example the defaulted comparison in the audio device configuration. The comment above `CoUninitialize` has to explain the new arrangement, since the ordering is no longer spelt out by a release call.

I considered a second scope type for the `CoInitializeEx` and `CoUninitialize` pair, and I leave it out. That pair occurs once in this function, so there is no repetition to remove, and its condition on `init` is easy to read where it stands. The consequence is that an exception during the listing still skips `CoUninitialize`, exactly as it does now, although the interfaces themselves are released.

Some lifetimes shift slightly. The default endpoint is now held until the listing of its flow is finished, instead of being released as soon as its name is read. The property store is released after `PropVariantClear`, as before, only now at the end of the function. Neither shift changes a returned string. Where a COM call fails, the holder should still be empty, because these calls are expected to leave a null pointer on failure, and `release` ignores null. The explicit null checks after a successful `Item` and `OpenPropertyStore` stay, since the code treats that case as possible.

A test can pin this down with fake COM objects that count their references, because `findEndpoint` and `endpointFriendlyName` take interface pointers as arguments. After a search for "USB", the non-matching endpoint and the collection should be back at their starting counts, and the match should hold exactly one extra reference. A search without a match should return null and leave no extra reference anywhere. A failing `GetCount` should give null and still release the collection.

For `endpointFriendlyName`, the store's count should return to its starting value both when the value is a `VT_LPWSTR` and when it is some other type, which gives an empty name. The listing creates the real enumerator itself, so it is harder to isolate. There I would compare the lines on a machine with audio endpoints, checking that capture still comes before playout and that the default communications mark sits on the same entries.

@@ -12,9 +12,31 @@
 #include <propidl.h>
 #include <propsys.h>
 
+#include <utility>
+
 namespace qvsoftphone::detail {
 
 namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename T>
+class ComRef {
+public:
+    explicit ComRef(T* p = nullptr) : p_(p) {}
+    ~ComRef() { release(p_); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // For a COM call that hands out a reference; the holder must still be empty.
+    T** out() { return &p_; }
+    // Passes the reference on to the caller and leaves the holder empty.
+    T* detach() { return std::exchange(p_, nullptr); }
+
+private:
+    T* p_;
+};
 
 // PKEY_Device_FriendlyName, spelt out so that no GUID library is needed.
 const PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
@@ -32,20 +54,17 @@
 // until it returns false.
 template <typename Visit>
 void forEachActiveEndpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow, Visit visit) {
-    IMMDeviceCollection* collection = nullptr;
-    if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection))) return;
+    ComRef<IMMDeviceCollection> collection;
+    if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.out()))) return;
     UINT count = 0;
-    if (FAILED(collection->GetCount(&count))) count = 0;
+    if (FAILED(collection->GetCount(&count))) return;
     for (UINT i = 0; i < count; ++i) {
-        IMMDevice* endpoint = nullptr;
-        if (FAILED(collection->Item(i, &endpoint)) || !endpoint) continue;
+        ComRef<IMMDevice> endpoint;
+        if (FAILED(collection->Item(i, endpoint.out())) || !endpoint.get()) continue;
         // The reference is dropped right after the visit, so a visitor that keeps the endpoint
-        // must add its own.
-        const bool more = visit(endpoint);
-        release(endpoint);
-        if (!more) break;
+        // must detach it.
+        if (!visit(endpoint)) return;
     }
-    release(collection);
 }
 
 } // namespace
@@ -64,15 +83,14 @@
 
 std::string endpointFriendlyName(IMMDevice* endpoint) {
     if (!endpoint) return {};
-    IPropertyStore* store = nullptr;
-    if (FAILED(endpoint->OpenPropertyStore(STGM_READ, &store)) || !store) return {};
+    ComRef<IPropertyStore> store;
+    if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.out())) || !store.get()) return {};
     PROPVARIANT value;
     PropVariantInit(&value);
     std::string name;
     if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR) name = toUtf8(value.pwszVal);
     // Frees the string inside value, so the name has to be copied out first.
     PropVariantClear(&value);
-    release(store);
     return name;
 }
 
@@ -86,12 +104,11 @@
         return endpoint;
     }
     IMMDevice* chosen = nullptr;
-    forEachActiveEndpoint(enumerator, flow, [&](IMMDevice* endpoint) {
-        const std::string friendly = endpointFriendlyName(endpoint);
-        if (endpointId(endpoint) == name || friendly == name || friendly.find(name) != std::string::npos) {
-            chosen = endpoint;
-            // Keeps the endpoint alive beyond the visit.
-            chosen->AddRef();
+    forEachActiveEndpoint(enumerator, flow, [&](ComRef<IMMDevice>& endpoint) {
+        const std::string friendly = endpointFriendlyName(endpoint.get());
+        if (endpointId(endpoint.get()) == name || friendly == name || friendly.find(name) != std::string::npos) {
+            // Takes the reference over, which keeps the endpoint alive beyond the visit.
+            chosen = endpoint.detach();
             return false;
         }
         return true;
@@ -102,26 +119,24 @@
 std::vector<std::string> listAudioEndpoints() {
     std::vector<std::string> lines;
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(&enumerator)))) {
+    if (ComRef<IMMDeviceEnumerator> enumerator;
+        SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                   reinterpret_cast<void**>(enumerator.out())))) {
         for (const EDataFlow flow : {eCapture, eRender}) {
-            std::string defaultName;
-            if (IMMDevice* fallback = findEndpoint(enumerator, flow, {})) {
-                defaultName = endpointFriendlyName(fallback);
-                fallback->Release();
-            }
-            forEachActiveEndpoint(enumerator, flow, [&](IMMDevice* endpoint) {
-                const std::string friendly = endpointFriendlyName(endpoint);
+            // Without a default endpoint the holder is empty, and so is the name.
+            const ComRef<IMMDevice> fallback(findEndpoint(enumerator.get(), flow, {}));
+            const std::string defaultName = endpointFriendlyName(fallback.get());
+            forEachActiveEndpoint(enumerator.get(), flow, [&](ComRef<IMMDevice>& endpoint) {
+                const std::string friendly = endpointFriendlyName(endpoint.get());
                 std::string line = (flow == eCapture ? "capture: " : "playout: ") + friendly;
                 if (!defaultName.empty() && friendly == defaultName) line += "  [default communications]";
                 lines.push_back(line);
                 return true;
             });
         }
-        release(enumerator);
     }
-    // Comes after the enumerator's release, since COM objects must be gone before COM is closed.
+    // Comes after the if statement, whose end releases the enumerator, since COM objects must be
+    // gone before COM is closed.
     if (SUCCEEDED(init)) CoUninitialize();
     return lines;
 }
